The learning state does not reliably follow what happens to a word. Registering a text with `add` forgets its pick counters, but importing it in a batch, or changing another word into it, clears only the candidates, so old counters stay behind. `accept` and `dismiss` also go wrong when handed an element of the book's own candidate list: accepting can drop the neighbouring proposal too, and dismissing can remember the neighbour's pair as turned down. All three ways of registering should forget the text's candidates and pick counters, and accepting or dismissing a listed candidate should affect the right pair.

The book has three ways to register a text: `add`, `update` and `addBatch`. Each of them forgets candidates with the new text, but only `add` goes on to erase from `picks`, using a tab followed by the text as a suffix. `update` calls `removeCandidatesWithText` and stops there, and `addBatch` has its own `erase_if` over `candidates` and never looks at `picks`. The comment at the top of the file says that registering a word clears proposals for its text, and a pick counter is a proposal in the making.

Take `picks` holding the key "かれ\t彼" with the value 2, and a batch with the single row 彼, かれ. Under the present lines the word enters the book, any candidate with the text 彼 goes, and the counter stays at 2. Registering the same pair through `add` would have erased the counter. With the new lines the batch leaves `picks` without that key, exactly as `add` does.

The leftover counter matters most after `undoBatch`. A pair becomes a candidate on its third pick, so once the batch is undone, one further pick of 彼 would probably be enough to propose it again, on the strength of picks made before the import. Until then the counter also takes up one of the limited places in `picks`. Neither effect is something the user asked for.

The second fault lies in `accept` and `dismiss`, and it is about order. Both take the candidate by reference, and nothing stops a caller from passing an element of `candidates` itself; a test of the book does just that with `book.candidates[0]`. `accept` calls `add` first and computes `nfcText` and `nfcReading` from the candidate afterwards. By then `add` may have erased that element and shifted the later ones forward, so the reference no longer names the same candidate.

Suppose `candidates` holds 魚 with さかな and then 犬 with いぬ, and the caller accepts `candidates[0]`. `add` registers 魚 and erases its candidate, which moves 犬 into the first slot. The present lines then read 犬 and いぬ through the reference and erase that candidate too, so the list ends up empty although only one proposal was accepted. With the new lines the predicate is built from 魚 and さかな before `add` runs, and 犬 stays.

`dismiss` has the same trouble one step later. It computes the NFC forms before its erase, so the right candidate leaves the list, but it calls `pairKey` only after the erase. With the same two candidates, dismissing `candidates[0]` builds the key "いぬ\t犬", erases the pick counter of 犬 and puts 犬 in `dismissed`. The key has to be "さかな\t魚", and it is once `pairKey` runs before anything is erased.

I could make `accept` and `dismiss` take a copy of the candidate at the top. That works, but it copies fields nobody needs and leaves the trap in place for the next function that erases by a stored element. I prefer to let `hasPair` take plain views and make the NFC forms itself, owned by the predicate. Then building the predicate first is both the natural form and the safe one, and the order only needs a short comment in each function.

`hasPair` today accepts only a `WordBook::Word`, which is why `accept` and `dismiss` each spell out the same comparison in a lambda of their own. Words and candidates both have `text` and `reading`, so a generic parameter lets one predicate serve both lists. `remove` then passes the word's own strings instead of normalising them at the call. What it matches is unchanged: both parts, compared in NFC.

For the clearing itself I want one function that all three registering paths call, `forgetProposals`, working on a set of NFC texts. The smaller repair would be to repeat the `picks` erase from `add` in the other two places. In `addBatch` that would mean testing every pick key against every new text with `hasSuffix`, which is wasteful for a large import. A set lookup per key avoids that, and a set with a single text serves `add` and `update` well enough.

Looking up a key in a set means finding the text inside the key. The obvious cut is at the first tab, but `trimmed` and `normalizedReading` do not promise to take out a tab in the middle of a part. The suffix test in `add` accepts a match after any tab, so `keyHasText` tries the tail after each tab in turn. An ordinary key has one tab and costs one lookup. A text that merely ends in 彼 still does not match 彼, because a tail always starts right after a tab.

NFC needs a moment's thought, because the suffix test goes through `hasSuffix`, while the new lookup normalises the whole key and then cuts it. A tab does not compose with its neighbours, so the NFC form of the key is the NFC reading, the tab and the NFC text. A counter stored with か followed by U+3099 therefore still matches a word written with が. `nfcView` keeps this free of a copy for keys that are already in NFC.

The three paths also share their opening: trim the text, normalise the reading, refuse an empty part. I move that into `cleanedRow`, which returns an optional `WordBook::Row`, since that type already carries exactly these two strings. One detail needs care in each caller: the set of registered texts has to be built before the row's strings are moved into the word. `addBatch` still skips a bad or repeated row with `continue`, and a skipped row contributes no text to clear.

Some outcomes should stay as they are. A refused `add` returns before it touches the learning state, and so does an `update` that finds the same pair already in place. `accept` still erases its candidate when `add` refuses the pair. The comment on `undoBatch` says that candidates removed by the batch are not brought back, and it has to name pick counters as well now, because they are equally gone.

Tests should pin a counter for 彼 under two readings and check that `addBatch` and `update` both erase the two keys while a counter for another text survives, including one whose text only ends in 彼. They should also accept and dismiss `candidates[0]` with a second, different candidate behind it. After accepting, the second candidate must remain; after dismissing, `dismissed` must start with the first candidate's key and the second candidate's counter must be intact. One case with a decomposed spelling in `picks` would guard the NFC lookup.

@@ -1,13 +1,15 @@
 /*
  * Edits the word list and the learning state tied to it. Incoming texts are trimmed and readings
  * normalised before they are compared, and comparison goes through NFC forms, so two spellings of
- * one character count as the same. Registering a word also clears proposals for its text, which
- * keeps the candidates from offering what the book already holds. New words and dismissed pairs
- * enter at the front, so cutting a list to its limit drops the oldest from the end.
+ * one character count as the same. Registering a text, whether alone, by changing a word or in a
+ * batch, also clears the candidates and pick counters of that text, which keeps the book from
+ * proposing what it already holds. New words and dismissed pairs enter at the front, so cutting a
+ * list to its limit drops the oldest from the end.
  */
 #include "TesselCore/words/book/WordBook.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "TesselCore/base/KanaFold.h"
@@ -28,24 +30,59 @@
   return nfcView(stored, storage) == nfcText;
 }
 
-// A word with both parts canonically equal to the NFC text and reading.
-auto hasPair(std::string nfcText, std::string nfcReading) {
-  // The predicate owns its strings, as callers pass temporaries that are gone by the time it runs.
-  return [nfcText = std::move(nfcText),
-          nfcReading = std::move(nfcReading)](const WordBook::Word& word) {
-    return equalsNfc(word.text, nfcText) && equalsNfc(word.reading, nfcReading);
+// Matches a word or a candidate with both parts canonically equal to the text and reading.
+auto hasPair(std::string_view text, std::string_view reading) {
+  // The predicate owns the NFC forms. The text and reading may belong to an element of the very
+  // list it is used to erase from, and they change as soon as the erase begins.
+  return [nfcText = nfcKey(text), nfcReading = nfcKey(reading)](const auto& item) {
+    return equalsNfc(item.text, nfcText) && equalsNfc(item.reading, nfcReading);
   };
 }
 
-void removeCandidatesWithText(std::vector<WordBook::Candidate>& candidates,
-                              std::string_view nfcText) {
-  std::erase_if(candidates, [nfcText](const WordBook::Candidate& candidate) {
-    return equalsNfc(candidate.text, nfcText);
+// Texts in NFC. The comparison is transparent, so a view is looked up without a copy.
+using NfcTexts = std::set<std::string, std::less<>>;
+
+// Whether a pair key ends in a tab and one of the texts. The tab makes the whole text match: 彼
+// is found in the key "かれ\t彼" but not in one whose text merely ends in 彼.
+bool keyHasText(std::string_view key, const NfcTexts& nfcTexts) {
+  std::string storage;
+  const auto nfcPair = nfcView(key, storage);
+  // Trimming leaves tabs inside a text or reading alone, so the tail after each tab is tried.
+  for (auto tab = nfcPair.find('\t'); tab != std::string_view::npos;
+       tab = nfcPair.find('\t', tab + 1)) {
+    if (nfcTexts.contains(nfcPair.substr(tab + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Forgets what was learned towards proposing texts that are now registered. Candidates and pick
+// counters go by text alone, whatever their reading.
+void forgetProposals(WordBook& book, const NfcTexts& nfcTexts) {
+  if (nfcTexts.empty()) {
+    return;
+  }
+  std::erase_if(book.candidates, [&](const WordBook::Candidate& candidate) {
+    std::string storage;
+    return nfcTexts.contains(nfcView(candidate.text, storage));
   });
+  std::erase_if(book.picks,
+                [&](const auto& entry) { return keyHasText(entry.first, nfcTexts); });
 }
 
 std::string trimmed(std::string_view text) {
   return std::string(trimmedWhitespaceAndNewlines(text));
+}
+
+// The text trimmed and the reading normalised, as a word stores them; absent when either part
+// comes out empty and so cannot be registered.
+std::optional<WordBook::Row> cleanedRow(std::string_view text, std::string_view reading) {
+  WordBook::Row row{trimmed(text), WordBook::normalizedReading(reading)};
+  if (row.text.empty() || row.reading.empty()) {
+    return std::nullopt;
+  }
+  return row;
 }
 
 } // namespace
@@ -98,33 +135,28 @@
 }
 
 bool WordBook::add(std::string_view text, std::string_view reading, Moment now) {
-  auto t = trimmed(text);
-  auto r = normalizedReading(reading);
-  if (t.empty() || r.empty()) {
-    return false;
-  }
-  const auto nfcText = nfcKey(t);
+  auto row = cleanedRow(text, reading);
+  if (!row) {
+    return false;
+  }
   // The pair must be new, not the text: one text may be registered under several readings.
-  if (std::any_of(words.begin(), words.end(), hasPair(nfcText, nfcKey(r)))) {
-    return false;
-  }
-  // Built before t is moved away below. The leading tab makes the whole text match: "\t彼" ends the
-  // key "かれ\t彼" but not one whose text merely ends in 彼.
-  const std::string textSuffix = "\t" + t;
-  words.insert(words.begin(), Word{std::move(t), std::move(r), now, std::nullopt});
+  if (std::any_of(words.begin(), words.end(), hasPair(row->text, row->reading))) {
+    return false;
+  }
+  // Built before the text is moved away below.
+  const NfcTexts registered{nfcKey(row->text)};
+  words.insert(words.begin(),
+               Word{std::move(row->text), std::move(row->reading), now, std::nullopt});
   if (words.size() > maxWords) {
     words.resize(maxWords);
   }
-  // Candidates go by text alone, whatever their reading.
-  removeCandidatesWithText(candidates, nfcText);
-  std::erase_if(picks, [&](const auto& entry) { return hasSuffix(entry.first, textSuffix); });
+  forgetProposals(*this, registered);
   return true;
 }
 
 bool WordBook::update(const Word& word, std::string_view text, std::string_view reading) {
-  auto t = trimmed(text);
-  auto r = normalizedReading(reading);
-  if (t.empty() || r.empty()) {
+  auto row = cleanedRow(text, reading);
+  if (!row) {
     return false;
   }
   // The full comparison applies here, including added and batch, so a copy whose word has since
@@ -133,8 +165,7 @@
   if (found == words.end()) {
     return false;
   }
-  const auto nfcText = nfcKey(t);
-  const auto samePair = hasPair(nfcText, nfcKey(r));
+  const auto samePair = hasPair(row->text, row->reading);
   // Has to precede the duplicate check, which would otherwise find this very word and refuse an
   // edit that changes nothing.
   if (samePair(*found)) {
@@ -144,9 +175,10 @@
     return false;
   }
   // The word keeps its place, its added moment and its batch.
-  found->text = std::move(t);
-  found->reading = std::move(r);
-  removeCandidatesWithText(candidates, nfcText);
+  const NfcTexts registered{nfcKey(row->text)};
+  found->text = std::move(row->text);
+  found->reading = std::move(row->reading);
+  forgetProposals(*this, registered);
   return true;
 }
 
@@ -158,16 +190,16 @@
     keys.insert(nfcKey(pairKey(word.reading, word.text)));
   }
   std::vector<Word> fresh;
-  std::set<std::string> freshTexts;
+  NfcTexts registered;
   for (const auto& row : rows) {
-    auto t = trimmed(row.text);
-    auto r = normalizedReading(row.reading);
-    if (t.empty() || r.empty() || !keys.insert(nfcKey(pairKey(r, t))).second) {
+    auto clean = cleanedRow(row.text, row.reading);
+    if (!clean || !keys.insert(nfcKey(pairKey(clean->reading, clean->text))).second) {
       continue;
     }
-    // Has to read t before the next line moves it.
-    freshTexts.insert(nfcKey(t));
-    fresh.push_back(Word{std::move(t), std::move(r), now, std::string(id)});
+    // Has to read the text before the next line moves it.
+    registered.insert(nfcKey(clean->text));
+    fresh.push_back(
+        Word{std::move(clean->text), std::move(clean->reading), now, std::string(id)});
   }
   // Checked before the book is touched, so a refusal leaves it unchanged. Unlike add, a batch
   // never pushes out old words: 4990 words and 11 new rows make 5001 and are refused.
@@ -176,16 +208,14 @@
   }
   words.insert(words.begin(), std::make_move_iterator(fresh.begin()),
                std::make_move_iterator(fresh.end()));
-  std::erase_if(candidates, [&](const Candidate& candidate) {
-    return freshTexts.contains(nfcKey(candidate.text));
-  });
+  forgetProposals(*this, registered);
   // Set even when each row was a repeat and no word was added.
   lastBatch = std::string(id);
   return true;
 }
 
-// Words added alone have no batch and never match. Candidates that addBatch removed are not
-// brought back.
+// Words added alone have no batch and never match. Candidates and pick counters that addBatch
+// removed are not brought back, so learning such a text starts afresh.
 std::size_t WordBook::undoBatch(std::string_view id) {
   const auto nfcId = nfcKey(id);
   const auto removed = std::erase_if(
@@ -205,27 +235,24 @@
 
 void WordBook::remove(const Word& word) {
   // Matches by text and reading, so the added moment and batch play no part, unlike in update.
-  std::erase_if(words, hasPair(nfcKey(word.text), nfcKey(word.reading)));
+  std::erase_if(words, hasPair(word.text, word.reading));
 }
 
 // The result of add is ignored: if the pair is already a word, the candidate still leaves the list
 // below.
 void WordBook::accept(const Candidate& candidate, Moment now) {
+  // The candidate may be an element of the list. Once add has erased it, the reference names
+  // another one, so the pair is taken first and the candidate is not read after add.
+  const auto samePair = hasPair(candidate.text, candidate.reading);
   add(candidate.text, candidate.reading, now);
-  const auto nfcText = nfcKey(candidate.text);
-  const auto nfcReading = nfcKey(candidate.reading);
-  std::erase_if(candidates, [&](const Candidate& other) {
-    return equalsNfc(other.text, nfcText) && equalsNfc(other.reading, nfcReading);
-  });
+  std::erase_if(candidates, samePair);
 }
 
 void WordBook::dismiss(const Candidate& candidate) {
-  const auto nfcText = nfcKey(candidate.text);
-  const auto nfcReading = nfcKey(candidate.reading);
-  std::erase_if(candidates, [&](const Candidate& other) {
-    return equalsNfc(other.text, nfcText) && equalsNfc(other.reading, nfcReading);
-  });
+  // As in accept, the candidate may be an element of the list, so its key is built before the
+  // erase and the candidate is not read afterwards.
   auto key = pairKey(candidate.reading, candidate.text);
+  std::erase_if(candidates, hasPair(candidate.text, candidate.reading));
   picks.erase(key);
   const auto nfcPair = nfcKey(key);
   // Dropping an equal key first means that turning a pair down again moves it to the front instead
